When the scan screen finishes on a device with an audio input and the voice-record screen cannot be made, the user is sent back to the root. The scan they have just completed leads to no result, although the result screen does not depend on a recording being offered. A device without an input already goes straight to the result screen. A voice-record screen that fails to be made, or an input check that fails, should be logged as now and then lead to the result screen in the same way. A failing scan or result screen should behave as it does today.

pushNextViewController picks the following screen from the class of the finished one, inside a single try block. A nil current gives the scan screen. A finished AppViewUIVexloViewController gives the voice-record screen when the detector reports an input, and the result screen otherwise. A finished AppViewUIVoiceRecordViewController gives the result screen. Any other class leaves next nil, and a nil next means popToRootViewControllerAnimated.

The weakness is in the catch. It treats every failure alike: it logs the exception, sets next to nil and so ends the chain. That is right when the result screen fails, because nothing comes after it. It is wrong when the voice-record screen fails, because the same code already knows an acceptable way to continue without that screen: it is the branch taken when there is no input. A user whose device has a microphone ends up worse off than one whose device has none.

Take a finished scan screen, a detector that reports an input, and a voice-record init that throws. Under the present lines, input is true, newScreen throws, the catch logs "Making the next screen", next is nil and the user is back at the scan screen. Under the new lines, the step is VoiceRecord, the exception is logged with the same text, the step becomes Result, and the result screen is made and pushed. With a detector that reports no input, both versions push the result screen and log nothing.

The smallest alternative is a nested try around the voice-record branch, with a second call that makes the result screen. It would work, but it puts one catch inside another, and the result screen would be made in yet another place, when two branches already make it. I prefer to separate the three questions that the block mixes: which step follows a finished screen, what to do when that step cannot be taken, and how to make the screen for a step. The method then becomes a short loop that tries a step and moves to its replacement if no screen came out.

A file-local enum, ChainStep, names the steps, with End standing for the return to the root. stepAfterScreen keeps the present order of class tests and their results. newScreenForStep makes the screen, or answers nil for VoiceRecord when the detector is missing or reports no input, so a disabled detector still counts as a device without input. Everything new stays in the anonymous namespace, since the class declaration does not need to know about it.

stepInsteadOf deliberately gives a replacement only to VoiceRecord. It would be easy to write a loop that simply moves to the next enumerator, but a failed scan screen at the start would then push the voice-record screen as the root. Every later return to the root would land on it, and the user could never scan. So a failed scan screen still ends in End, which leaves next nil, exactly as now. A failed result screen also goes to End, because it is the last step.

The input check needs a decision too. Today capabilitiesDetector and audio_isInputAvailable run inside the try, so an exception from either sends the user to the root. I keep them under the same protection by placing the check in newScreenForStep, which the loop calls inside its try. An exception there is logged and then leads to the result screen. If we cannot tell whether there is an input, going on without the recording is the sensible reading, and it agrees with how a missing detector is treated.

The loop terminates without a counter. It starts at one step, each pass replaces the step, and VoiceRecord leads to Result, which leads to End. At most two screens are therefore tried for one call. If both the voice-record and the result screen throw, there are two log entries with the same text and different exceptions, and the user lands on the root. I leave the log text unchanged, since the exception passed with it should tell the two failures apart.

Callers need no change. The scan and voice-record screens and the advert part of the result screen all pass themselves with true for animated, and the signature and the meaning of both arguments stay the same. The screen that replaces a failed one goes through the same code after the loop as any other next screen, so it needs no special treatment there. One limit stays: only the making of a screen is covered. A view is loaded on first request, so an exception from loading one during the push is probably raised outside this try, as it is today.

Two comments have to follow the behaviour. The description at the top of the file says that the method returns to the root when there is no next screen, and it should also say what happens to a voice-record screen that cannot be made. The comment in the catch says that a throwing screen is the end of the chain, which becomes false for this one step, so the loop gets its own explanation.

A test should pin down the new case first: finish the scan screen with an input available and a voice-record screen whose init throws, then expect an AppViewUIResultViewController on top. A second test should make the detector throw and expect the same screen. The neighbouring cases are worth holding as well: no input gives the result screen, a working voice-record screen is still shown, a throwing result screen returns to the root, and a throwing scan screen at the start pushes nothing in its place.

@@ -2,8 +2,9 @@
  * Hosts and chains the application's screens. Initialization keeps the main component weakly,
  * shows the toolbar, resolves the scan sound's bundle path and pushes the first screen. Each
  * screen calls pushNextViewController when it finishes; that method picks the next screen from the
- * finished one's class and returns to the root when there is none. viewDidLoad sets the appearance
- * that every bar in the process uses.
+ * finished one's class and returns to the root when there is none. A voice-record screen that the
+ * device cannot use or that cannot be made gives way to the result screen. viewDidLoad sets the
+ * appearance that every bar in the process uses.
  */
 #include "App/View/AppViewUIMainNavigationController.h"
 
@@ -54,6 +55,9 @@
 }
 
 namespace {
+// The steps of the chain, in the order in which the user takes them; End is the return to the root.
+enum class ChainStep { Scan, VoiceRecord, Result, End };
+
 // Makes the screen and runs its init, so the caller receives a ready controller.
 template <class Screen>
 Ref<UIViewController> newScreen() {
@@ -61,31 +65,56 @@
     screen->init();
     return screen;
 }
+
+// The step after the finished screen: nil to scan, scan to voice-record, voice-record to result. A
+// result screen, or any other class, ends the chain.
+ChainStep stepAfterScreen(const Ref<UIViewController>& finished) {
+    if (!finished) return ChainStep::Scan;
+    if (finished->isKindOf<AppViewUIVexloViewController>()) return ChainStep::VoiceRecord;
+    if (finished->isKindOf<AppViewUIVoiceRecordViewController>()) return ChainStep::Result;
+    return ChainStep::End;
+}
+
+// The step taken when the given one has no screen to show. Only voice-record can be passed over: the
+// scan screen has to be the root, and nothing follows the result screen.
+ChainStep stepInsteadOf(ChainStep step) {
+    return step == ChainStep::VoiceRecord ? ChainStep::Result : ChainStep::End;
+}
+
+// The screen of the step, or nil when the device lacks what it needs. Raises what the making raises.
+Ref<UIViewController> newScreenForStep(ChainStep step, const Ref<KAFContext>& context) {
+    switch (step) {
+        case ChainStep::Scan:
+            return newScreen<AppViewUIVexloViewController>();
+        case ChainStep::VoiceRecord: {
+            // A disabled detector counts as a device without input.
+            Ref<KAFCapabilitiesDetector> detector = context->capabilitiesDetector();
+            if (!detector || !detector->audio_isInputAvailable()) return nullptr;
+            return newScreen<AppViewUIVoiceRecordViewController>();
+        }
+        case ChainStep::Result:
+            return newScreen<AppViewUIResultViewController>();
+        case ChainStep::End:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AppViewUIMainNavigationController::pushNextViewController(const Ref<UIViewController>& current,
                                                                bool animated) {
     Ref<KAFContext> context = AppContext::sharedContext();
     Ref<UIViewController> next;
-    try {
-        // The transitions are nil to scan, scan to voice-record or result, and voice-record to
-        // result. A result screen, or any other class, leaves next nil.
-        if (!current) {
-            next = newScreen<AppViewUIVexloViewController>();
-        } else if (current->isKindOf<AppViewUIVexloViewController>()) {
-            // A disabled detector counts as a device without input.
-            Ref<KAFCapabilitiesDetector> detector = context->capabilitiesDetector();
-            bool input = detector && detector->audio_isInputAvailable();
-            next = input ? newScreen<AppViewUIVoiceRecordViewController>()
-                         : newScreen<AppViewUIResultViewController>();
-        } else if (current->isKindOf<AppViewUIVoiceRecordViewController>()) {
-            next = newScreen<AppViewUIResultViewController>();
+    // A screen whose making throws is logged and then passed over like one that the device cannot
+    // use. When no step is left, next stays nil and the user lands on the root.
+    ChainStep step = stepAfterScreen(current);
+    while (!next && step != ChainStep::End) {
+        try {
+            next = newScreenForStep(step, context);
+        } catch (const std::exception& e) {
+            AppLogCaughtException(this, "Making the next screen", e);
         }
-    } catch (const std::exception& e) {
-        // A screen whose making throws is logged and treated as the end of the chain, so the user
-        // lands on the root.
-        AppLogCaughtException(this, "Making the next screen", e);
-        next = nullptr;
+        step = stepInsteadOf(step);
     }
     if (!next) {
         // Going back reuses the existing scan screen at the root instead of making a new one.
